The tests for kept quote version numbers look at too little after a document changes. They mostly read one quote's number, and look at its previous version only after a removal. They do not cover a quote made after the first reading, a quote that loses its number or stops being a quote, a removal that is rolled back, or a change undone at the end of its scope. Please cover these, checking number and previous version together. Also cover sibling revisions, a loop of three with a tail, and versions that follow an orphan or a quote made from an invoice.

The test of kept numbers exists because the answers are worked out once and reused until a document changes. The danger in such a design is a stale answer, and a stale answer can be wrong in two ways: the number can be old, or the previous version can be old. The present lines mostly check the first. After v2 loses its source, and again after the rollback, they read only `versionNumber` of v3. `previousVersion` appears once, after v2 is removed.

The pointer matters more than it seems to. `previousVersion` returns a `Document*`, so a table that is kept too long does not merely show a wrong label, it hands out an entity that is no longer live in the store. I therefore want each step of this test to check both answers for the same document, and I want that to be cheap enough to write that nobody skips half of it.

The loop over the cases already has the right shape for this. It looks up the document, resolves the expected previous version by name, and compares a table built from the whole store with the two free functions. The other test cannot reuse it because it is written inline. Copying those comparisons after every change would bury the story of the test, so I move them into `Chains`, which already keeps a reference to the context and the names.

The resulting member, `expectReading`, takes a name, a number and the name of the previous version, or null for none. It keeps the four comparisons that the loop makes today and adds two on `QuoteVersions::of`, the kept table itself. The free functions probably go through that table, but the header offers it to callers directly, so it deserves its own check. I call it afresh for each comparison, because the reference it returns holds only until the next call on the thread.

The order inside the member is deliberate. The free functions and the kept table are read first, and only then does the member fetch all the documents to build a new table. A fetch should not renew anything that is kept, but if it ever did, doing it first would hide exactly the staleness that this test looks for. The present kept-number test also reads right after the change with no fetch of its own before it, and I keep that property.

Moving checks into a shared function has a known cost: a failure is reported at the line of the helper, and a name such as v3 is read at many moments of one test. A plain `SCOPED_TRACE` inside the helper would give only the name. I use a defaulted `std::source_location` argument and pass it to `testing::ScopedTrace`, so the trace points to the calling line. The program already relies on `std::expected`, so the language version is recent enough for this header. In the case loop, the trace with `c.name` stays outside and still says which case failed.

With this in place the existing steps become sharper without losing a check. When v2 has its source cleared, v2 itself must read 1 with nothing before it, and v3 must read 2 with v2 before it. Today only the 2 is checked. After the rollback, v2 must read 2 after v1 and v3 must read 3 after v2. The second store gains a check too: w2 must give w1 as its previous version, which shows that the pointers, and not only the numbers, come from the right store.

The removal step ends the present test, with v3 at 2 and no previous version. I continue with one more rollback. The context promises that deletions come back on a rollback, and a returning document is a different event from an edited value. Here v3 must go from 2 and null to 3 and v2. If the table were not renewed when an entity comes back, the number would stay at 2, and the present lines would not notice.

Three kinds of change are still missing, so I add a test for them. The first is arrival: v1 and v2 are read, and then v3 is made, naming v2. It must read 3 with v2 before it, although it did not exist when the table was first made. `Chains::add` is called a second time for this, and it can resolve v2 by name because the map already holds the earlier documents. I save after that reading, so that the later rollback has a state to return to.

The second is the number. A quote that loses its number reads as a draft, and the comment over the cases already says what follows: a draft reads 1 without a previous version, and a quote that names it reads 2. So when v2 has its number cleared, v2 reads 1 and null, while v3 reads 2 and still gives v2. A table that ignored this edit would keep answering 3 for v3. The rollback must bring that 3 back.

The third is the kind. When v2 becomes an invoice, v3 reads 2 but has no previous version, as `fromInvoice` does in the last present case. This makes a useful contrast with the cleared number, since both changes leave v3 at 2 and only the previous version tells them apart. I make this change inside a `StoreContext::ChangeScope` that ends without a commit, because the workflow undoes failed operations in that way. Once the scope is closed, v2 and v3 must read 2 and 3 again.

I also extend the case table, where the expected values follow from rules that the comment already states. Two revisions of one quote both read 2, since each counts only what stands before it, and a revision of one of them reads 3. In a loop of three, each version counts itself and the other two and stops on meeting itself, so all read 3. The first version leading into the loop then reads 4, and the next one reads 5. That separates counting once around from a fixed answer of 2, which a loop of two alone cannot do.

The last case covers steps that have no quote behind them. An orphan reads 2 with no previous version, and a quote made from an invoice reads 2 in the same way. What comes after them should build on that, so a quote that names either one reads 3 and gives it as its previous version. This pins down that the extra step is carried along the chain and is not just an adjustment for the document that names the missing source.

I considered going through `currentVersion` and `versionSourceMap` as well, since they are declared beside the functions used here. I leave them aside: the first depends on the superseded status, which these entries do not set, and how the second treats drafts and missing sources would have to be checked first. I also stay away from `reload`, because the documents that `Chains` holds leave the context there and its map of names would no longer serve. What remains is one purpose, the number and the previous version, read together at each moment when they may change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <source_location>
 
 namespace tavolin {
 namespace {
@@ -63,6 +64,27 @@
     // An unknown name throws instead of adding a null document to the map.
     Document* operator[](const std::string& name) const { return m_byName.at(name); }
 
+    // Checks the number and the previous version (null for none) one document reads with: through
+    // the free functions, in the kept table and in a table made now from the whole store. A failure
+    // is traced to the caller's line.
+    void expectReading(const char* name, int number, const char* previousName,
+        std::source_location where = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), name);
+        const Document& document = *(*this)[name];
+        // The null test comes first because the lookup takes a std::string, which cannot be made
+        // from a null pointer.
+        Document* previous = previousName ? (*this)[previousName] : nullptr;
+        // The kept answers are read before the store is fetched, so that the fetch cannot renew them.
+        EXPECT_EQ(versionNumber(document, m_context), number);
+        EXPECT_EQ(previousVersion(document, m_context), previous);
+        EXPECT_EQ(QuoteVersions::of(m_context).number(document), number);
+        EXPECT_EQ(QuoteVersions::of(m_context).previous(document), previous);
+        const QuoteVersions whole(m_context.fetch<Document>());
+        EXPECT_EQ(whole.number(document), number);
+        EXPECT_EQ(whole.previous(document), previous);
+    }
+
 private:
     StoreContext& m_context;
     std::map<std::string, Document*> m_byName;
@@ -74,7 +96,9 @@
     // adds its own step for 3; "self" stays at 1 and has no other version before it than itself. A
     // draft reads 1 without a previous version even though it names a source, yet "after", which
     // names the draft, reads 2. An invoice used as a source also counts as one step, but is not
-    // given as the previous version.
+    // given as the previous version. In the loop of three each version counts all three, and the
+    // versions leading into it go on from there. The step counted for a source that is no quote, or
+    // in no store, is passed on to the versions that follow.
     const QList<Case> cases{
         {"a first version and two revisions",
             {{"v1", "quote", true, nullptr, 1, nullptr}, {"v2", "quote", true, "v1", 2, "v1"},
@@ -90,26 +114,26 @@
         {"only quotes have versions",
             {{"quote", "quote", true, nullptr, 1, nullptr}, {"invoice", "invoice", true, "quote", 1, nullptr},
                 {"fromInvoice", "quote", true, "invoice", 2, nullptr}}},
+        {"two revisions of one quote both come right after it",
+            {{"v1", "quote", true, nullptr, 1, nullptr}, {"left", "quote", true, "v1", 2, "v1"},
+                {"right", "quote", true, "v1", 2, "v1"}, {"next", "quote", true, "right", 3, "right"}}},
+        {"a loop of three with two versions leading into it",
+            {{"a", "quote", true, "c", 3, "c"}, {"b", "quote", true, "a", 3, "a"},
+                {"c", "quote", true, "b", 3, "b"}, {"tail", "quote", true, "b", 4, "b"},
+                {"end", "quote", true, "tail", 5, "tail"}}},
+        {"versions go on from a quote whose source cannot be shown",
+            {{"orphan", "quote", true, "?", 2, nullptr}, {"heir", "quote", true, "orphan", 3, "orphan"},
+                {"invoice", "invoice", true, nullptr, 1, nullptr},
+                {"fromInvoice", "quote", true, "invoice", 2, nullptr},
+                {"revised", "quote", true, "fromInvoice", 3, "fromInvoice"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto context = StoreContext::inMemory();
         Chains chains(*context);
         chains.add(c.entries);
-        // Built once the sources are set, from all documents of the store. The free functions,
-        // which take the context instead, must give the same answers.
-        const QuoteVersions whole(context->fetch<Document>());
-        for (const Entry& entry : c.entries) {
-            SCOPED_TRACE(entry.name);
-            const Document& document = *chains[entry.name];
-            // The null test comes first because the lookup takes a std::string, which cannot be
-            // made from a null pointer.
-            Document* previous = entry.previous ? chains[entry.previous] : nullptr;
-            EXPECT_EQ(whole.number(document), entry.number);
-            EXPECT_EQ(whole.previous(document), previous);
-            EXPECT_EQ(versionNumber(document, *context), entry.number);
-            EXPECT_EQ(previousVersion(document, *context), previous);
-        }
+        for (const Entry& entry : c.entries)
+            chains.expectReading(entry.name, entry.number, entry.previous);
     }
 }
 
@@ -157,27 +181,62 @@
     ASSERT_TRUE(context->save());
     // This first reading works the numbers out, so the later ones show whether kept numbers are
     // renewed.
-    EXPECT_EQ(versionNumber(*chains["v3"], *context), 3);
+    chains.expectReading("v3", 3, "v2");
 
     // Another store read meanwhile on the same thread does not stand in for this one.
     auto other = StoreContext::inMemory();
     Chains elsewhere(*other);
     elsewhere.add({{"w1", "quote", true, nullptr, 1, nullptr}, {"w2", "quote", true, "w1", 2, "w1"}});
-    EXPECT_EQ(versionNumber(*elsewhere["w2"], *other), 2);
-    EXPECT_EQ(versionNumber(*chains["v3"], *context), 3);
+    elsewhere.expectReading("w2", 2, "w1");
+    chains.expectReading("v3", 3, "v2");
 
     // Without a source v2 starts a chain of its own, so v3 drops from 3 to 2. The change counts
     // before it is saved.
     chains["v2"]->setSourceID(std::nullopt);
-    EXPECT_EQ(versionNumber(*chains["v3"], *context), 2);
+    chains.expectReading("v2", 1, nullptr);
+    chains.expectReading("v3", 2, "v2");
     // The rollback gives v2 its source back, and the numbers must follow that too.
     context->rollback();
-    EXPECT_EQ(versionNumber(*chains["v3"], *context), 3);
+    chains.expectReading("v2", 2, "v1");
+    chains.expectReading("v3", 3, "v2");
     // v3 still names the removed v2. As with any source no document has, it counts as one step,
     // hence 2, but there is no previous version to return.
     context->remove(chains["v2"]);
-    EXPECT_EQ(versionNumber(*chains["v3"], *context), 2);
-    EXPECT_EQ(previousVersion(*chains["v3"], *context), nullptr);
+    chains.expectReading("v3", 2, nullptr);
+    // A removal that is rolled back puts v2 in its place again.
+    context->rollback();
+    chains.expectReading("v3", 3, "v2");
+}
+
+TEST(QuoteVersionsTest, KeptNumbersFollowNewQuotesAndChangesOfNumberOrKind)
+{
+    auto context = StoreContext::inMemory();
+    Chains chains(*context);
+    chains.add({{"v1", "quote", true, nullptr, 1, nullptr}, {"v2", "quote", true, "v1", 2, "v1"}});
+    chains.expectReading("v2", 2, "v1");
+
+    // A quote made after the first reading takes its place before it is saved.
+    chains.add({{"v3", "quote", true, "v2", 3, "v2"}});
+    chains.expectReading("v3", 3, "v2");
+    ASSERT_TRUE(context->save());
+
+    // Without its number v2 reads as a draft and ends the chain, but v3 still replaced it.
+    chains["v2"]->setNumber(std::nullopt);
+    chains.expectReading("v2", 1, nullptr);
+    chains.expectReading("v3", 2, "v2");
+    context->rollback();
+    chains.expectReading("v3", 3, "v2");
+
+    // As an invoice v2 still counts as one step but is no previous version. The scope ends without
+    // a commit, which undoes the change.
+    {
+        StoreContext::ChangeScope scope(*context);
+        chains["v2"]->setKindRaw(QStringLiteral("invoice"));
+        chains.expectReading("v2", 1, nullptr);
+        chains.expectReading("v3", 2, nullptr);
+    }
+    chains.expectReading("v2", 2, "v1");
+    chains.expectReading("v3", 3, "v2");
 }
 
 } // namespace
